The BinTrace tests check only where the oldest held bin starts, and never read a point back together with its gap and flag marks. Check the start of every bin still held and each of its points with both marks, also after old bins have left, so that a wrong lookup fails a test.

After feeding 300 bins, dropping 37 and feeding 100 more, the test compares `f.trace.end()` with the number of points fed and `f.trace.binStart(0)` with `f.first`. That second comparison covers one bin out of the 363 still held. `BinTrace::at` returns a point with its marks by searching the gap positions and the outside positions separately, which is a different route from the `MarkCursor` objects the test sets up next. A mistake in that search, or in the start of any later bin, can therefore get past these assertions.

I put the comparison into `TraceFixture`, because the fixture already holds what it needs: `binStarts`, `oldestBin` and the fed points in `all`. A few more lines in the random loop of the test could call `at` too, but they would only sample positions, and they would not tie a point to its bin. Walking bin by bin reaches each held point exactly once and reports the bin or position that disagrees.

The index needs care. `binStarts` keeps an entry for each bin ever fed, while `binStart` counts from the oldest bin held, so bin `b` corresponds to `trace.binStart(b - oldestBin)`. The newest bin has no following start, so its points end at `all.size()`. If all bins have been dropped, `oldestBin` equals `binStarts.size()` and the loop does nothing. The walk uses `EXPECT_EQ`, so one bad point does not hide the others, and the call comes after the two `ASSERT_EQ` checks on the ends of the trace.

In this test bin 37 must start at `binStart(0)` and bin 399 at `binStart(362)`; the present assertions look at the first of these only. Suppose `at` mixed up the two kinds of mark for a point fed with `gap` true and `flag` false. The assertions on `end()` and `binStart(0)` would still hold, whereas the new comparison would fail on both `p.gap` and `p.flag` and print the position. The dense and sparse settings of `markOneIn` should make the search meet both marked and unmarked points.

@@ -51,6 +51,23 @@
             first = oldestBin < binStarts.size() ? binStarts[oldestBin] : all.size();
         }
     }
+
+    // Every bin held starts where it was fed, and each of its points reads
+    // back whole, its marks included.
+    void expectBinsReadBack() const
+    {
+        for (std::size_t b = oldestBin; b < binStarts.size(); ++b) {
+            EXPECT_EQ(trace.binStart(b - oldestBin), binStarts[b]) << "bin " << b;
+            const std::uint64_t end = b + 1 < binStarts.size() ? binStarts[b + 1] : all.size();
+            for (std::uint64_t i = binStarts[b]; i < end; ++i) {
+                const PlotPoint p = trace.at(i);
+                EXPECT_EQ(p.t, all[i].t) << "point " << i;
+                EXPECT_EQ(p.value, all[i].value) << "point " << i;
+                EXPECT_EQ(p.gap, all[i].gap) << "point " << i;
+                EXPECT_EQ(p.flag, all[i].flag) << "point " << i;
+            }
+        }
+    }
 };
 
 BinTrace::Summary walk(const std::vector<PlotPoint>& all, std::uint64_t first, std::uint64_t last)
@@ -93,6 +110,7 @@
         f.feed(random, 100, markOneIn);
         ASSERT_EQ(f.trace.end(), f.all.size());
         ASSERT_EQ(f.trace.binStart(0), f.first);
+        f.expectBinsReadBack();
 
         std::uniform_int_distribution<std::uint64_t> position(f.first, f.all.size() - 1);
         BinTrace::MarkCursor forwardGaps(f.trace.gaps());
